When the computer keyboard starts at Sa and Sa is high, the top labelled octave runs past the piano's last key. Its label still lists the names of all the octave's keys, including keys the piano does not have, and none of those names is centred over its key. A learner then reads wrong names above and below the right end of the piano. The top octave's labels should name just the keys that exist, each centred over its own key as in the other octaves. Labels starting at C must keep their present texts.

The labels get their names and their key positions from the same helper, KeyOffsets, which returns the offsets of twelve consecutive semitones from the shift, split into naturals and sharps. It knows nothing of the octave or of the piano's end. SetTexts therefore builds one natural text and one sharp text and gives the same pair to all five octaves. PlaceOver is the first place that notices when a key is missing, and by then the text has already been set.

The piano runs from note 36 to note 100, so the top octave's C is note 84. With a shift, that octave covers the notes from 84 plus the shift to 95 plus the shift. Up to a shift of 5 it ends at note 100 or below and everything fits. From a shift of 6 upwards it runs off the right end, and the larger the shift, the more names refer to keys that do not exist.

The present answer to that case is to give up. PlaceOver skips each missing key, compares the number of centres with the number of offsets, and clears the centres if they differ. A label without centres draws its text as an ordinary label would. The label has still been stretched over the keys that do exist, so its full list of names is laid out across a shorter stretch of piano, and the names drift away from their keys.

Take a shift of 7, where the octave starts at G. The top octave covers notes 91 to 102. Today its natural label lists seven names but finds only six keys, 91, 93, 95, 96, 98 and 100, because note 101 is past the end. The sharp label lists five names for the four keys 92, 94, 97 and 99. Both labels lose their centres. If the name list stops at note 100, the natural label has six names and six centres, and the sharp label has four of each.

A shift of 11 is the worst case. The octave covers notes 95 to 106, and only 95, 96, 98 and 100 are naturals on the piano, with 97 and 99 as the sharps. Today the text still has seven naturals and five sharps, stretched over four and two keys. With the list cut at the piano's end, they become four and two names, each over its key. Every shift leaves at least one key of each kind, so no label is left with an empty text.

I considered keeping the texts as they are and only dropping the surplus centres in PlaceOver. That cannot work, because CKeyNameLabel pairs names with centres by order and falls back to plain drawing when the counts differ. Trimming the text inside PlaceOver would be possible, but the next change of spelling would write the full text back. The missing names have to be left out where the text is made.

So I want one function that decides which notes a label names, used for both the text and the placement. NamedNotes takes the octave, the shift and the row, and returns actual note numbers within music::kPianoRange. Working with notes rather than offsets also lets PitchName receive the note itself, since it names the note's pitch class whatever the octave. If both sides ask the same function, the number of names and the number of centres cannot drift apart on a piano that is laid out.

I take the limit from music::kPianoRange and not from the piano's layout, because SetSpelling and SetKeyShift can run before Place, when m_piano is still null. The texts are then already right before the window is laid out. CPianoCtrl takes its lowest and highest note from the same range, so the two sources agree.

The unshifted octave needs care. Its texts come from NaturalKeyLabel and SharpKeyLabel and are spaced by hand, and they should stay exactly as they are. They list a whole octave without looking at the piano, which is correct only while the top octave from C ends on it. It does: the last note is 95. I state that as a static_assert beside kFirstNote, together with the fact that kFirstNote is a C, since IsSharp will now be given whole note numbers.

PlaceOver still needs its index check, because a piano that is not laid out has no keys, and the check is followed by an early return when no centre was found. What can go is the comparison that clears the centres. If a layout ever held fewer keys than the range promises, the label would see the mismatch in the counts itself and draw plainly, which is the same result as today.

One consequence is that the number of names in the top octave now depends on the shift. SetKeyShift currently calls SetTexts, which fits the names at once, and only then calls Place, which fits them again. The first fitting measures new names against the old key centres, and with varying counts it may not even have matching lists. Its result is thrown away, yet it still goes through FitNames for every label.

I therefore take FitNames out of SetTexts and let the callers decide. SetSpelling fits right after setting the texts, because a new naming changes neither the shift nor the set of named keys, so the centres still match. SetKeyShift lets Place do the fitting once the piano is known, and calls FitNames itself otherwise. Each of these paths still ends with a fitted row, as it does now.

Fitting uses one size for a whole row, so I checked whether the top octave could now change the size in the others. With its centres present, it takes part in the measurement on real terms. Its names are the leading part of what the octave below shows, and the key spacing should be practically the same, so it should rarely if ever be the label that forces a smaller size.

Tests should pin down the texts and the centres together. With a piano placed and a shift of 7, the top natural label should hold six names and six centres, the top sharp label four of each, and the octave below the full seven and five. A shift of 5 should leave the top octave complete, and a shift of 6 should drop just one natural. Going back to a shift of 0 should restore the hand-spaced texts in all ten labels, with seven and five centres. Any existing check that expects identical shifted texts in every octave would need to expect the shorter top octave, which is the purpose of the change.

@@ -15,9 +15,16 @@
 namespace {
 
 constexpr int kFirstNote = music::kPianoRange.lowest; // octave k starts 12k above it
+static_assert(kFirstNote % 12 == 0, "the labelled octaves are counted from a C");
+// So the usual texts, which list a whole octave, name no key the piano lacks.
+static_assert(music::kPianoRange.Contains(kFirstNote + 12 * CKeyNameLabels::kOctaves - 1),
+              "from C, every labelled octave lies on the piano whole");
 
-bool IsSharp(int pitchClass) {
-    switch (pitchClass % 12) {
+// The keys a label names: an octave's natural ones (below the piano) or its sharp ones (above).
+enum class KeyRow { Natural, Sharp };
+
+bool IsSharp(int note) {
+    switch (note % 12) {
     case 1:
     case 3:
     case 6:
@@ -29,28 +36,43 @@
     }
 }
 
-// The offsets from an octave's C of its natural (or sharp) keys, the octave starting shift
-// semitones above C: {0, 2, 4, 5, 7, 9, 11} from C, {2, 4, 5, 7, 9, 11, 12} from D.
-std::vector<int> KeyOffsets(int shift, bool sharps) {
-    std::vector<int> offsets;
-    for (int offset = shift; offset < shift + 12; ++offset)
-        if (IsSharp(offset) == sharps)
-            offsets.push_back(offset);
-    return offsets;
+// The notes a label names, lowest first: the row's keys of the octave starting shift semitones
+// above its C, as far as the piano has them. The naturals of the lowest octave from C are
+// {36, 38, 40, 41, 43, 45, 47}; of the top octave from B only {95, 96, 98, 100} are left.
+std::vector<int> NamedNotes(int octave, int shift, KeyRow row) {
+    const int first = kFirstNote + 12 * octave + shift;
+    std::vector<int> notes;
+    for (int note = first; note < first + 12; ++note)
+        if (music::kPianoRange.Contains(note) && IsSharp(note) == (row == KeyRow::Sharp))
+            notes.push_back(note);
+    return notes;
+}
+
+// The text of a label: the names of its notes in order, separated by blanks.
+QString LabelText(music::Spelling spelling, int octave, int shift, KeyRow row) {
+    // The usual octave keeps its hand-spaced texts.
+    if (shift == 0)
+        return QString::fromStdString(row == KeyRow::Sharp ? music::SharpKeyLabel(spelling)
+                                                           : music::NaturalKeyLabel(spelling));
+    QStringList names;
+    for (int note : NamedNotes(octave, shift, row)) {
+        const std::string_view name = music::PitchName(spelling, note);
+        names << QString::fromUtf8(name.data(), qsizetype(name.size()));
+    }
+    return names.join("  ");
 }
 
 // Stretches the label over the keys of the given notes (keeping its row) and hands it the
 // keys' centres.
-void PlaceOver(CKeyNameLabel& label, const CPianoCtrl& piano, int firstNote,
-               const std::vector<int>& offsets) {
+void PlaceOver(CKeyNameLabel& label, const CPianoCtrl& piano, const std::vector<int>& notes) {
     const piano::CKeyLayout& layout = piano.Layout();
     std::vector<int> centres;
     int left = INT_MAX;
     int right = INT_MIN;
-    for (int offset : offsets) {
-        const int index = firstNote + offset - layout.LowNote();
+    for (int note : notes) {
+        const int index = note - layout.LowNote();
         if (index < 0 || static_cast<std::size_t>(index) >= layout.KeyCount())
-            continue; // a top octave moved up to Sa runs off the piano
+            continue; // a piano not laid out yet has no keys
         const piano::SRect bounds = layout.Key(static_cast<std::size_t>(index)).Bounds();
         left = std::min(left, bounds.left);
         right = std::max(right, bounds.right);
@@ -58,9 +80,6 @@
     }
     if (centres.empty())
         return;
-    // Names over keys the piano lacks have nowhere to go: the label then reads plainly.
-    if (centres.size() != offsets.size())
-        centres.clear();
     // A margin on each side, so a name wider than its key is not cut at the ends.
     const int margin = 8;
     const QPoint origin = piano.mapTo(label.parentWidget(), QPoint(0, 0));
@@ -80,6 +99,7 @@
 void CKeyNameLabels::SetSpelling(music::Spelling spelling) {
     m_spelling = spelling;
     SetTexts();
+    FitNames(); // the same keys are named, so their centres still hold
 }
 
 void CKeyNameLabels::SetKeyShift(int semitones) {
@@ -88,45 +108,27 @@
         return;
     m_shift = shift;
     SetTexts();
+    // Other keys are named now, in the top octave perhaps fewer: the names are fitted only
+    // once the labels know the new keys' centres, which Place sees to.
     if (m_piano != nullptr)
         Place(*m_piano);
+    else
+        FitNames();
 }
 
 void CKeyNameLabels::SetTexts() {
-    QString natural;
-    QString sharp;
-    if (m_shift == 0) {
-        // The usual octave keeps its hand-spaced texts.
-        natural = QString::fromStdString(music::NaturalKeyLabel(m_spelling));
-        sharp = QString::fromStdString(music::SharpKeyLabel(m_spelling));
-    } else {
-        const auto names = [this](bool sharps) {
-            QStringList list;
-            for (int offset : KeyOffsets(m_shift, sharps)) {
-                const std::string_view name =
-                    music::PitchName(m_spelling, music::kOctaveOneC + offset % 12);
-                list << QString::fromUtf8(name.data(), qsizetype(name.size()));
-            }
-            return list.join("  ");
-        };
-        natural = names(false);
-        sharp = names(true);
+    // Octave by octave: the top one may name fewer keys than the others.
+    for (int octave = 0; octave < kOctaves; ++octave) {
+        m_natural[octave]->setText(LabelText(m_spelling, octave, m_shift, KeyRow::Natural));
+        m_sharp[octave]->setText(LabelText(m_spelling, octave, m_shift, KeyRow::Sharp));
     }
-    for (int octave = 0; octave < kOctaves; ++octave) {
-        m_natural[octave]->setText(natural);
-        m_sharp[octave]->setText(sharp);
-    }
-    FitNames();
 }
 
 void CKeyNameLabels::Place(const CPianoCtrl& piano) {
     m_piano = &piano;
-    const std::vector<int> naturals = KeyOffsets(m_shift, false);
-    const std::vector<int> sharps = KeyOffsets(m_shift, true);
     for (int octave = 0; octave < kOctaves; ++octave) {
-        const int firstNote = kFirstNote + 12 * octave;
-        PlaceOver(*m_natural[octave], piano, firstNote, naturals);
-        PlaceOver(*m_sharp[octave], piano, firstNote, sharps);
+        PlaceOver(*m_natural[octave], piano, NamedNotes(octave, m_shift, KeyRow::Natural));
+        PlaceOver(*m_sharp[octave], piano, NamedNotes(octave, m_shift, KeyRow::Sharp));
     }
     FitNames();
 }
